The live view's fuzzer meets the frame format only from the decoding side: it never encodes a frame it drew itself, so a call lost or altered on its way to the page goes unnoticed. Nor does it check the JSON the page reads for cvars, settings pages, log lines, the session and completions, though these carry text of any bytes.

Inputs starting with 'd' should check that two successive drawn frames reach the page as drawn, and inputs starting with 'j' that those JSON texts are well-formed, one-line UTF-8. Such inputs no longer go to the server as raw requests.

The first byte of an input decides what this fuzzer does with the rest. 'f' gives the rest to `CheckFrame`, 'w' gives it to `CheckWire`, 's' puts a request together, and anything else is sent to the server as it is. The comment at the top says what 'f' is for: bytes for the frame decoder, which reads only what it can encode again the same way. That property starts from bytes, not from a drawn frame, so it says little about whether the encoder is faithful to what a plug-in drew.

The gap matters because an encoder and a decoder can agree with each other and both be wrong. If the encoder dropped a styled text's wrap flag, the decoder would read a frame without the flag, and encoding that frame again would give the same bytes. A check that starts from bytes never holds the original call, so it has nothing to compare with. The fixed frame `before` in `CheckFrame` is numbered 7 and starts with a `SetColor` call. It serves as a base to decode on top of, and its calls do not vary with the input.

The second gap is the JSON. wire.h promises that each JSON text is one line, and that bytes which are not UTF-8 are replaced by U+FFFD. No mode in the top comment mentions these texts, and the answer rules stated there concern the HTTP response: its status and the closing of the connection. Yet cvar values, log lines and page captions are exactly where a quote, a control byte or half a UTF-8 sequence turns up. One such slip would probably make the page's parser refuse the whole text.

I add two modes that call the wire functions directly, like 'f' and 'w', and do not start the server. The alternative is to reach the same code through requests and read the event stream. That would depend on when the game thread publishes, and each input would cost a connection. The functions are pure, so direct calls are faster and a failing input repeats exactly.

For 'd', `FrameAfter` derives a frame from the one before it. It may replace any call, shorten the list, append up to 15 calls, change the scene between the backdrop and nothing, and give a new session text. Two unrelated random frames would rarely share a call at the same place, so the runs of kept calls in the format would go almost unused. Deriving the second frame from the first makes sharing the normal case. It also means that an exhausted input gives an unchanged second frame, because `Pieces` answers 0 once it is empty and every `Bool` is then false.

`CheckDrawn` sends three pairs: the first frame on nothing, the second on the first, and the second on nothing. The decoded number, session and call count must match the drawn frame, and so must each call whose text is UTF-8. An empty encoding is legitimate when nothing changed, so I abort on it only if there is a previous frame whose calls differ. I leave the scene out of the comparison, because the format carries scene pixels in sixteenths and the exact floats need not come back.

I considered encoding the decoded frame again and comparing bytes, but that would raise false alarms here. Suppose the previous frame has the text U+FFFD and the new one has the single byte 0xFF at the same place. The two calls differ, so the call travels as fresh, but it decodes to U+FFFD and now equals the previous call. A second encoding may then mark it as kept and give other bytes, with nothing wrong. Comparing calls directly, and only where the text is UTF-8, avoids that.

Numbers need the same care. `Pieces::Number` takes a unit of 1, 0.125, 65536 or 1e12 and multiplies it by a byte less 128. That gives whole numbers, fractions a float holds exactly, and values beyond the range of an int, which `MakeCall` saturates for pixels. It never gives NaN, which would make a call unequal to itself. Since `MakeCall` has already converted the numbers before I encode, the comparison is with what the canvas would really hold.

Take the input 'd' followed by the bytes 0, 1, 4, 0, 138, 0, 148, 0, 0, then 1, 4, 1, 138, 0, 148. Today the whole input, its 'd' included, goes to the server as a malformed request. With the new mode the first frame is one `FillBox` of 10 by 20. In the second frame the unit 0.125 makes the width 1.25, which `MakeCall` truncates to the pixel 1, so the box is 1 by 20. The second frame encoded on the first must come back as 1 by 20; if the encoder wrongly took the call for kept, it would come back as 10 by 20 and the fuzzer would abort.

For 'j', a small `JsonReader` accepts one JSON value and nothing after it. The standard library has no JSON parser, and the fuzzer has no other use for one, so a reader that only answers yes or no is enough. It treats a space as the only white space between tokens and refuses any control byte inside a string. A raw line break therefore fails wherever it stands, and the one-line promise needs no separate check. `IsUtf8` covers the bytes and refuses overlong forms, surrogates and code points past U+10FFFF.

As an example, take a log line whose text is `say "hi"`. Today no input makes the fuzzer examine how `LogJson` writes it. Under 'j' the correct form escapes both inner quotes and the reader takes the text. If a quote were left raw, the string would end after `say `, the reader would find `h` where a comma or a closing bracket must stand, and `CheckJson` would abort.

The state handed to these builders must stay within what the host can produce, or the fuzzer would blame them for inputs they never get. Each widget has the field count that settings_pages.h gives for its code, and slider ends are numbers written by `FormatNumber`. Completion candidates start with the last word typed and are sorted and unique, as the console's own are. Cvar bounds are -100 and 100 when present, so the lower never exceeds the upper. Session times run from 0 to just under 32 seconds. Names, captions, log lines and the session's mode take any bytes.

One effect on existing inputs needs stating. An input that begins with 'd' or 'j' used to go to the server unchanged and now goes to the new checks. HTTP methods are normally upper case, so a saved raw request is unlikely to start with either letter, but the corpus still has to be looked at for that. The top comment lists both modes, and the bytes 's', 'f' and 'w' keep their meaning.

The fuzzer is itself the test, so what remains is to seed it well. Useful seeds are a bare 'd', whose two frames have no calls, the two-box input above, and a styled text with both flags set. For 'j', I would seed a log line with a quote, a backslash, a line break and a lone 0xFF byte, since those are the bytes where escaping and replacement have to work together.

@@ -3,7 +3,10 @@
 // - 's': a request put together from the rest (method, route, query, token, Host, Origin, headers,
 //   a form body for the POST routes);
 // - 'f': bytes for the frame decoder, which reads only what it can encode again the same way;
+// - 'd': two frames drawn one after the other, which must reach the page as they were drawn;
 // - 'w': two texts for the address and token checks;
+// - 'j': host state (cvars, settings pages, log lines, the session, completions) whose JSON texts
+//   must each be one line that the page's parser takes;
 // - anything else: the whole input sent as it is.
 // Every answer is one HTTP/1.1 response, never a 5xx other than 503, and ends with the server
 // closing the connection (an event stream is left once its header came); the server keeps serving.
@@ -26,12 +29,20 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "trendora/host/canvas.h"
+#include "trendora/host/cvars.h"
 #include "trendora/host/host.h"
+#include "trendora/host/settings_pages.h"
+#include "trendora/support/scene_picture.h"
+#include "trendora/web/board.h"
 #include "trendora/web/live_view.h"
 #include "trendora/web/server.h"
 #include "trendora/web/wire.h"
@@ -92,13 +103,19 @@
     return *served;
 }
 
-// The rest of an input taken a piece at a time, from the front: choices, then texts.
+// The rest of an input taken a piece at a time, from the front: choices, numbers and texts.
 class Pieces {
 public:
     explicit Pieces(std::string_view bytes) : rest_(bytes) {}
 
     std::size_t Pick(std::size_t count) { return Byte() % count; }
     bool Bool() { return Pick(2) == 1; }
+    // A number of either sign: whole, with a fraction a float holds, or beyond an int; never NaN.
+    double Number() {
+        static constexpr double kUnits[] = {1, 0.125, 65536, 1e12};
+        const double unit = kUnits[Pick(std::size(kUnits))];
+        return (static_cast<double>(Byte()) - 128) * unit;
+    }
     // Up to `most` bytes, as many as the next byte says.
     std::string Text(std::size_t most) {
         const std::size_t length = std::min<std::size_t>({Byte(), most, rest_.size()});
@@ -231,6 +248,90 @@
     }
 }
 
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() - at < length) return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Longer than the code point needs, a surrogate, or past the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        at += length;
+    }
+    return true;
+}
+
+std::string SessionText(Pieces& in) {
+    const auto seconds = [&in] { return static_cast<double>(in.Pick(256)) / 8; };
+    const std::string mode = in.Text(32);
+    const double time = seconds();
+    std::optional<double> clock;
+    if (in.Bool()) clock = seconds();
+    const bool paused = in.Bool();
+    const double duration = seconds();
+    return web::SessionJson(mode, time, clock, paused, duration, seconds());
+}
+
+// Any call a plug-in can make, its text of any bytes.
+host::CanvasCall DrawnCall(Pieces& in) {
+    const auto op = static_cast<host::CanvasCall::Op>(in.Pick(web::kWireOpCount));
+    double numbers[5] = {};
+    for (int i = 0; i < host::NumberCount(op); ++i) numbers[i] = in.Number();
+    host::CanvasCall call = host::MakeCall(op, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
+    if (web::CarriesText(op)) call.text = in.Text(64);
+    if (web::CarriesStyle(op)) {
+        call.shadow = in.Bool();
+        call.wrap = in.Bool();
+    }
+    return call;
+}
+
+// The frame drawn after `before`: some of its calls changed, some gone from the end, some more.
+web::Frame FrameAfter(Pieces& in, const web::Frame& before) {
+    web::Frame frame = before;
+    ++frame.number;
+    for (host::CanvasCall& call : frame.calls) {
+        if (in.Bool()) call = DrawnCall(in);
+    }
+    if (in.Bool()) frame.calls.resize(in.Pick(frame.calls.size() + 1));
+    for (std::size_t more = in.Pick(16); more > 0; --more) frame.calls.push_back(DrawnCall(in));
+    if (in.Bool()) frame.scene = in.Bool() ? support::BuildBackdrop(640, 360) : support::ScenePicture{};
+    if (in.Bool()) frame.session = SessionText(in);
+    return frame;
+}
+
+// What the page reads is what was drawn. (A text that is not UTF-8 changes on the way, and the
+// scene travels rounded: neither is compared.)
+void CheckDrawn(Pieces in) {
+    const web::Frame first = FrameAfter(in, web::Frame{});
+    const web::Frame second = FrameAfter(in, first);
+    const std::pair<const web::Frame*, const web::Frame*> sent[] = {
+        {nullptr, &first}, {&first, &second}, {nullptr, &second}};
+    for (const auto& [previous, frame] : sent) {
+        const std::string encoded = web::EncodeFrame(previous, *frame);
+        if (encoded.empty()) {
+            if (previous && previous->calls != frame->calls) std::abort();  // a change the page never gets
+            continue;
+        }
+        const auto decoded = web::DecodeFrame(encoded, previous);
+        if (!decoded || decoded->number != frame->number || decoded->session != frame->session) std::abort();
+        if (decoded->calls.size() != frame->calls.size()) std::abort();
+        for (std::size_t i = 0; i < frame->calls.size(); ++i) {
+            if (IsUtf8(frame->calls[i].text) && !(decoded->calls[i] == frame->calls[i])) std::abort();
+        }
+    }
+}
+
 void CheckFrame(std::string_view bytes) {
     web::Frame before;
     before.number = 7;
@@ -249,6 +350,145 @@
     }
 }
 
+// Tells whether a text is one JSON value on one line (RFC 8259; a space is the only white space
+// taken between tokens). It keeps nothing of what it reads.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    bool Whole() { return Value() && rest_.empty(); }
+
+private:
+    bool Take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    void Spaces() {
+        while (Take(" ")) {
+        }
+    }
+    bool Value() {
+        Spaces();
+        bool read = false;
+        if (Take("{")) {
+            read = Items("}", true);
+        } else if (Take("[")) {
+            read = Items("]", false);
+        } else if (rest_.starts_with('"')) {
+            read = String();
+        } else {
+            read = Take("true") || Take("false") || Take("null") || Number();
+        }
+        Spaces();
+        return read;
+    }
+    // What follows the opening bracket of an object (its values are named) or an array.
+    bool Items(std::string_view close, bool named) {
+        Spaces();
+        if (Take(close)) return true;
+        do {
+            Spaces();
+            if (named) {
+                if (!String()) return false;
+                Spaces();
+                if (!Take(":")) return false;
+            }
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        while (!rest_.empty()) {
+            const char c = rest_[0];
+            rest_.remove_prefix(1);
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !Escape()) return false;
+        }
+        return false;
+    }
+    bool Escape() {
+        const std::size_t length = rest_.starts_with('u') ? 5 : 1;
+        if (rest_.size() < length) return false;
+        if (length == 1 && std::string_view("\"\\/bfnrt").find(rest_[0]) == std::string_view::npos) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(rest_[i]))) return false;
+        }
+        rest_.remove_prefix(length);
+        return true;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("e") && !Take("E")) return true;
+        if (!Take("+")) Take("-");
+        return Digits();
+    }
+    bool Digits() {
+        const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    std::string_view rest_;
+};
+
+void CheckJson(const std::string& json) {
+    if (!IsUtf8(json) || !JsonReader(json).Whole()) std::abort();
+}
+
+// The JSON texts the page reads, of state as the host may hold it, with names and texts of any bytes.
+void CheckPageTexts(Pieces in) {
+    std::vector<web::LogLine> lines(in.Pick(8));
+    for (web::LogLine& line : lines) {
+        line.kind = static_cast<web::LineKind>(in.Pick(3));
+        line.text = in.Text(128);
+    }
+    CheckJson(web::LogJson(lines, in.Pick(256)));
+
+    std::vector<std::shared_ptr<host::CVarSlot>> cvars;
+    for (std::size_t count = in.Pick(8); count > 0; --count) {
+        const bool hasMin = in.Bool(), hasMax = in.Bool();
+        cvars.push_back(std::make_shared<host::CVarSlot>(in.Text(32), std::string(), std::uint64_t{1}, hasMin, -100.0f,
+                                                         hasMax, 100.0f));
+        if (in.Bool()) {
+            cvars.back()->StoreNumber(in.Number());
+        } else {
+            cvars.back()->Store(in.Text(64));
+        }
+    }
+    CheckJson(web::CvarsJson(cvars));
+
+    // Each widget code with the number of its fields.
+    static constexpr std::pair<int, std::size_t> kWidgets[] = {
+        {host::kBlankLine, 0}, {host::kButton, 2},  {host::kCheckbox, 2},  {host::kFloatSlider, 4}, {host::kIntSlider, 4},
+        {host::kSameRow, 0},   {host::kSeparator, 0}, {host::kText, 1}, {host::kIfBegin, 1},     {host::kIfEnd, 0}};
+    std::vector<host::SettingsPage> pages(in.Pick(3));
+    for (host::SettingsPage& page : pages) {
+        page.file = in.Text(32);
+        page.title = in.Text(32);
+        page.widgets.resize(in.Pick(8));
+        for (host::Widget& widget : page.widgets) {
+            const auto& [code, fields] = kWidgets[in.Pick(std::size(kWidgets))];
+            widget.code = code;
+            for (std::size_t i = 0; i < fields; ++i) {  // a slider's ends, its third and fourth, are numbers
+                widget.fields.push_back(i < 2 ? in.Text(32) : host::FormatNumber(in.Number()));
+            }
+        }
+    }
+    CheckJson(web::PagesJson(pages));
+    CheckJson(SessionText(in));
+
+    const std::string typed = in.Text(64);
+    const std::string word = typed.substr(typed.find_last_of(" ;") + 1);
+    std::set<std::string> candidates;  // sorted and unique, as the console gives them
+    for (std::size_t count = in.Pick(4); count > 0; --count) candidates.insert(word + in.Text(16));
+    CheckJson(web::CompletionJson(typed, std::vector<std::string>(candidates.begin(), candidates.end())));
+}
+
 void CheckWire(std::string_view text) {
     const std::size_t cut = text.find('\n');
     const std::string_view a = text.substr(0, cut), b = cut == std::string_view::npos ? "" : text.substr(cut + 1);
@@ -273,8 +513,16 @@
         CheckFrame(bytes.substr(1));
         return 0;
     }
+    if (mode == 'd') {
+        CheckDrawn(Pieces(bytes.substr(1)));
+        return 0;
+    }
     if (mode == 'w') {
         CheckWire(bytes.substr(1));
+        return 0;
+    }
+    if (mode == 'j') {
+        CheckPageTexts(Pieces(bytes.substr(1)));
         return 0;
     }
     const int port = Serve().server->Port();
